Four of the cursor pictures are drawn badly. The arc of the rotate cursor runs into the side of its arrow head and never reaches the tip. The rotate pattern cursor is a plain divided square in which nothing suggests turning. In the cut cursor a scissor blade touches the cross, so the two shapes merge. The small ellipse sits so far right that its white border is cut off, and it gets lost on dark map areas. Each picture should show its tool clearly, with its outline and border whole, while the cursors still act at the same point as today.

I start with the rotate cursor. Its arc lies in the box (5, 5, 20, 20), so the circle has its centre at (15, 15) and radius 10. `arcTo` starts at 30 degrees and sweeps 300 degrees counter-clockwise, so the arc begins at about (23.7, 10) and ends at about (23.7, 20). The head, however, is three fixed points: (25, 9), (24, 16) and (18, 12), with the tip at (24, 16).

Neither end of the arc is at that tip. The upper end stops about one pixel beside the line from (25, 9) to (24, 16), roughly six pixels short of the tip, and the lower end is about four pixels below it. The result is an arc that bumps into one side of a chevron, not an arrow that turns. The cause is that the head is typed in by hand, independently of where the arc really stops.

Moving the three points until they look right would repair this one picture, but the next change of the arc would break it again. I prefer to derive the head from the arc. `TurnArrow` draws the arc clockwise and reads `currentPosition()`, which is exactly the arc's end, and builds the head there. The vector from the centre to the tip, scaled to length 1 and turned a quarter, gives the direction back along the circle, and the two sides of the head spread from it at 45 degrees. That is the same construction as the head in `DoubleArrow`, whose last lines also go from `tip + dir + n` to `tip` to `tip + dir - n`.

For the rotate cursor I pass the same box, an end angle of 30 and a head length of 5. The arc then starts at 330 degrees and sweeps -300, so it covers the same part of the circle as today, only in the other direction. The tip is at about (23.7, 10), `back` is about (-2.5, -4.3), and the head runs from (25.5, 3.2) through the tip to (16.8, 8.2). It still points clockwise and down into the gap at the right, as the present head does.

The rotate pattern cursor has a different fault. It is an 18 by 18 square divided by two lines, and nothing in it turns. The same helper can supply the missing sign, but there is no room around the present square: its corners are about 12.7 pixels from the centre. I therefore shrink the square to 12 by 12, from (9, 9) to (21, 21), which puts the corners about 8.5 pixels out, and draw the arrow on a circle of radius 12 around it.

For this picture I let the arrow end at 0 degrees with a head of 3. The tip is then (27, 15) and the head's ends are (30, 12) and (24, 12). The inner end keeps three pixels from the square's right side at x 21, and the outer end stays at x 30, which leaves room for the border. Ending at 30 degrees on a circle of that size would bring the inner end of the head much closer to the square's upper right corner, so the end angle is worth a parameter.

In the cut cursor the blade from (5, 24) ends at (11, 16). The cross around (15, 15) with arm length 6 has its left arm on row 15 from x 9 to x 15. The black of the blade therefore lies directly under the black of the arm, and no white separates them. I end the blades at (10, 18) and (4, 18), which leaves rows 16 and 17 free between the two. The rings and the cross stay where they are, because the cross marks the point where the tool acts. Moving the cross instead would shift that point against the picture.

The ellipse badge spans x 18 to 31 in a picture 32 pixels wide. A border that reaches 1.5 pixels beyond the line would need space up to 32.5, so its right edge is cut off and the black line there has no white outside it. With a width of 12 the ellipse ends at x 30 and the border fits. It is still clearly wider than its height of 8, so it does not look like the circle. `DrEllips.cpp` chooses between a drawing and a cutting ellipse cursor, and both probably use this badge, so both should gain.

None of these lines sets a hot spot, and I add none. The rotate, rotate pattern and cut cursors probably rely on the middle of the picture as the default, and all three remain built around (15, 15), so they should act where they act today. The indexes and names are not involved either, so callers such as `Rotate.cpp` and `CutCircle.cpp` keep passing the same values.

The existing test already reads each cursor's image through `pixmap().toImage()`, so pixel checks fit there. I would pin that the ellipse cursors have no black pixel in column 31, and that rows 16 and 17 of the cut cursor have none from x 9 to x 13. For the rotate cursor a black pixel close to (24, 10) and none near (24, 16) would show that the head sits on the arc's end. Checks on the hot spots of the three centred cursors would guard the part that must not move. Exact comparisons of whole images would be too strict, since the rasterising of curves may differ slightly between Qt versions.

@@ -79,6 +79,24 @@
     }
 }
 
+// An arc of 300 degrees drawn clockwise on a circle, with an arrow head where it ends. The end is
+// given in degrees counter-clockwise from three o'clock, as QPainterPath counts them; head is the
+// length of the head along the arc.
+void TurnArrow(QPainterPath& p, const QRectF& circle, double end, double head)
+{
+    p.arcMoveTo(circle, end + 300);
+    p.arcTo(circle, end + 300, -300);
+    // The head is built on the point the arc has reached, so the two always meet at the tip.
+    const QPointF tip = p.currentPosition();
+    // From the centre to the tip, length 1; a quarter turn of it points back along the arc.
+    const QPointF out = (tip - circle.center()) / (circle.width() / 2);
+    const QPointF back(out.y() * head, -out.x() * head);
+    const QPointF n(-back.y(), back.x());
+    p.moveTo(tip + back + n);
+    p.lineTo(tip);
+    p.lineTo(tip + back - n);
+}
+
 // The drawing tools: a cross at the hot spot and a small picture of the tool below right.
 void ToolBadge(QPainterPath& p, int kind)
 {
@@ -92,7 +110,9 @@
         p.cubicTo(19, 18, 30, 30, 30, 19);
         break;
     case 1: // ellipse
-        p.addEllipse(QRectF(18, 21, 13, 8));
+        // It ends at x 30: the white border reaches 1.5 pixels further and must fit into the
+        // 32 pixels of the picture.
+        p.addEllipse(QRectF(18, 21, 12, 8));
         break;
     case 2: // circle
         p.addEllipse(box);
@@ -132,10 +152,12 @@
 {
     p.addEllipse(QRectF(1, 24, 5, 5));
     p.addEllipse(QRectF(8, 24, 5, 5));
+    // The blades stop at y 18, so that the white borders of the blades and of the cross above
+    // them both fit in between.
     p.moveTo(5, 24);
-    p.lineTo(11, 16);
+    p.lineTo(10, 18);
     p.moveTo(9, 24);
-    p.lineTo(3, 16);
+    p.lineTo(4, 18);
 }
 
 Sketch Draw(int index)
@@ -166,12 +188,8 @@
         p.addEllipse(QRectF(10, 10, 10, 10));
         break;
     case RotateCursor:
-        // An arc of 300 degrees from 30 degrees leaves a gap for the arrow head drawn next.
-        p.arcMoveTo(QRectF(5, 5, 20, 20), 30);
-        p.arcTo(QRectF(5, 5, 20, 20), 30, 300);
-        p.moveTo(25, 9);
-        p.lineTo(24, 16);
-        p.lineTo(18, 12);
+        // The arc is open for 60 degrees at the right, and the head points down into the gap.
+        TurnArrow(p, QRectF(5, 5, 20, 20), 30, 5);
         break;
     case NormalPointCursor: case CornerPointCursor: case DashPointCursor:
     case RemovePointCursor: { // point operations
@@ -197,13 +215,17 @@
         break;
     }
     case RotatePatternCursor:
-        p.addRect(QRectF(6, 6, 18, 18));
-        p.moveTo(6, 15);
-        p.lineTo(24, 15);
-        p.moveTo(15, 6);
-        p.lineTo(15, 24);
+        // A piece of the pattern with the turning arrow around it. The head ends at x 24 on the
+        // inside, clear of the square, and at x 30 on the outside, clear of the picture's edge.
+        p.addRect(QRectF(9, 9, 12, 12));
+        p.moveTo(9, 15);
+        p.lineTo(21, 15);
+        p.moveTo(15, 9);
+        p.lineTo(15, 21);
+        TurnArrow(p, QRectF(3, 3, 24, 24), 0, 3);
         break;
     case CutCursor:
+        // The scissors lie below the left arm of the cross and do not touch it.
         Scissors(p);
         Cross(p, 15, 15, 6);
         break;
